The update service tests check a batch in which one item is saved, one is refused and the last one has no file. A service that gave up at the first missing file would still pass. The test filter also remembers a single size, so it cannot tell which accepted item that size belongs to, and it changes only the length, so saving a changed title is untested. Please cover a missing file in the middle of a batch, sizes checked per accepted item, and an update that replaces an existing title and length without a completion notification.

The existing update test passes the batch `{c, o, gone}`, and `gone` is the handle whose file is missing. Because `gone` is last, nothing comes after the failure. A service that left its loop at the first failed item and then called the notify with 0 would satisfy the checks on `notify->calls` and `notify->last`. The store promises that each failed item is kept in a report, so I take it that a failure does not end the batch. That deserves a test of its own.

The filter stands in the way of writing that test well. `apply_filter` assigns `stats.m_size` to the single member `seen_size`, so each accepted item overwrites the size of the one before it. With one accepted item that is enough. With two, a test could check only the later size, and it would still not know which path the size came with.

I therefore make the filter keep a map from path to size. The key comes from `location->get_path()`, which reads better in a failed comparison than a handle pointer would. A vector of sizes would keep them all, but it would tie the check to the order of the calls, and the order is not what I want to pin down here. A map also lets one comparison state both which items were accepted and what size each had.

Take two files built by `make_psf` with the same program and the tags `[TAG]title=B` and `[TAG]title=After`. The tags are 12 and 16 bytes long, so the second file is 4 bytes larger. If both items are accepted in that order, the present `seen_size` ends up holding only the larger size. The map holds two entries, one per path, and a service that handed the first file's stats to the second item would fail the comparison.

The existing check on `seen_size` becomes a comparison with a map that has one entry, for `chosen`. This is slightly stricter than before, because an accepted size under any other path now fails as well. It should hold today: `gone` is on the filter's list, and if the service went through the batch in order and called the filter for `gone`, the size of a missing file would probably have replaced the one the present check expects.

The second gap is what the filter changes. It sets only `psf_length`, which is an info field, although a filter receives a whole `file_info` and may change meta fields too. I add an optional title to the constructor, with null meaning that the title is left alone. A second filter class would have to repeat the sorted list and the binary search just to set one more field, so an option on this class is the smaller step. The default keeps the existing two-argument construction valid, and the existing test now also checks that the cached title is still `C` when no title is given.

For the batch test I put the missing file between two good ones and give all three handles to the filter, so the failure comes from the file and not from a refusal. The test expects one notification with code 0, both good files saved with `length=3:00` after their own titles, and exactly one failure, carrying the path of the missing file. The different titles also show that the records do not get mixed up between the items.

For the title test I start from `[TAG]title=Old\nlength=4:00` and pass a filter with 180000 and `New`. The expected section is `[TAG]title=New\nlength=3:00`. With the present filter the title would stay `Old`, since nothing touches it. Starting with both fields filled matters, because a service that added values instead of replacing them would leave extra text in the section. The length uses 180000 again because its written form, `3:00`, is already fixed by the existing test, so I do not have to assume how other durations are formatted. I do assume that the writer keeps the title ahead of the length when both change, which is probable given the order the existing test expects.

That same test passes no notify. The interface says that the notify may be empty, and the test filter and the file make it easy to see whether the update still completes. The saved section, the cached record and the empty failure list together take the place of the callback. Combining this with the title change keeps the setup short, and a crash on the empty pointer would be easy to tell from a wrong tag.

Failures are kept in the store, and there is one store per process, so a test that left some behind could disturb a later one. Both new tests end by taking the failures, one expecting a single entry and the other none. The title is held as a `const char*`, which is safe for the string literal the test passes, because a literal outlives the filter. The `<map>` header is included directly, since the filter now uses it by name.

@@ -1,5 +1,6 @@
 // The host's metadata store and update service, over the loaded component.
 #include <algorithm>
+#include <map>
 
 #include "host_fixture.h"
 #include "platform/core/metadb_impl.h"
@@ -9,10 +10,13 @@
 namespace {
 using PlatformMetadb = host_fixture;
 
-// Sets psf_length on the items it was made for; leaves the rest alone.
+// Sets psf_length, and the title when one is given, on the items it was made for; leaves the
+// rest alone.
 class length_filter : public file_info_filter {
  public:
-  length_filter(metadb_handle_list items, int32_t ms) : items_(std::move(items)), ms_(ms) {
+  // title: null leaves the title as it is.
+  length_filter(metadb_handle_list items, int32_t ms, const char* title = nullptr)
+      : items_(std::move(items)), ms_(ms), title_(title) {
     // apply_filter looks items up with binary_search, which needs them sorted by this same
     // comparison.
     std::sort(items_.begin(), items_.end(), metadb_handle_less);
@@ -21,15 +25,18 @@
   // is noted only for accepted items.
   bool apply_filter(metadb_handle_ptr location, t_filestats stats, file_info& info) override {
     if (!std::binary_search(items_.begin(), items_.end(), location, metadb_handle_less)) return false;
-    seen_size = stats.m_size;
+    seen_sizes[location->get_path()] = stats.m_size;
     info.info_set_int("psf_length", ms_);
+    if (title_) info.meta_set("title", title_);
     return true;
   }
-  t_filesize seen_size = 0;
+  // By path, so that each accepted item of a batch can be checked.
+  std::map<std::string, t_filesize> seen_sizes;
 
  private:
   metadb_handle_list items_;
   int32_t ms_;
+  const char* title_;
 };
 
 class count_notify : public completion_notify {
@@ -71,6 +78,7 @@
   // the file and not from the filter. o is absent from the list and has to be refused.
   auto filter = service_new<length_filter>(metadb_handle_list{c, gone}, 180000);
   auto notify = service_new<count_notify>();
+  // gone is last here; UpdateGoesOnAfterAFailedItem has a missing file in the middle.
   io->update_info_async({c, o, gone}, filter, nullptr, 0, notify);
 
   // Checked straight after the call, so despite its name the update has to be finished when it
@@ -78,17 +86,66 @@
   // starts at 99 so that a 0 proves it was set.
   EXPECT_EQ(notify->calls, 1);
   EXPECT_EQ(notify->last, 0u);
-  EXPECT_EQ(filter->seen_size, make_psf(1, "[TAG]title=C").size());  // the stats before writing
+  // The stats before writing, and for chosen alone: no other item was accepted.
+  EXPECT_EQ(filter->seen_sizes, (std::map<std::string, t_filesize>{{chosen, make_psf(1, "[TAG]title=C").size()}}));
   // 180000 ms are 180 s, written to the tag as 3:00.
   EXPECT_EQ(tag_section(chosen), "[TAG]title=C\nlength=3:00");
   EXPECT_EQ(read_file(other), other_bytes);  // the filter said no change: not rewritten
   file_info_impl cached;
   ASSERT_TRUE(c->get_info(cached));
   EXPECT_STREQ(cached.info_get("psf_length"), "180000");
+  EXPECT_STREQ(cached.meta_get("title", 0), "C");  // the filter was given no title
   // Taking the failures also empties the list, as the second call shows.
   auto failures = store.take_failures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].path, dir.file("gone.psf"));
   EXPECT_TRUE(store.take_failures().empty());
 }
+
+TEST_F(PlatformMetadb, UpdateGoesOnAfterAFailedItem) {
+  metadb_store& store = metadb_store_get();
+  std::string before = dir.file("before.psf"), after = dir.file("after.psf");
+  // Titles of different lengths, so that the two files differ in size as well.
+  std::string before_bytes = make_psf(1, "[TAG]title=B"), after_bytes = make_psf(1, "[TAG]title=After");
+  write_file(before, before_bytes);
+  write_file(after, after_bytes);
+  metadb_handle_ptr b = store.handle_create(before), a = store.handle_create(after);
+  metadb_handle_ptr gone = store.handle_create(dir.file("gone.psf"));
+
+  auto io = standard_api_get<metadb_io_v2>();
+  ASSERT_TRUE(io.is_valid());
+  auto filter = service_new<length_filter>(metadb_handle_list{b, gone, a}, 180000);
+  auto notify = service_new<count_notify>();
+  io->update_info_async({b, gone, a}, filter, nullptr, 0, notify);
+
+  EXPECT_EQ(notify->calls, 1);
+  EXPECT_EQ(notify->last, 0u);
+  EXPECT_EQ(filter->seen_sizes, (std::map<std::string, t_filesize>{{before, before_bytes.size()},
+                                                                   {after, after_bytes.size()}}));
+  EXPECT_EQ(tag_section(before), "[TAG]title=B\nlength=3:00");
+  EXPECT_EQ(tag_section(after), "[TAG]title=After\nlength=3:00");
+  auto failures = store.take_failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, dir.file("gone.psf"));
+}
+
+TEST_F(PlatformMetadb, UpdateReplacesTitleAndLengthWithoutANotify) {
+  metadb_store& store = metadb_store_get();
+  std::string song = dir.file("song.psf");
+  // Both fields have a value already: the new ones have to replace them, not join them.
+  write_file(song, make_psf(1, "[TAG]title=Old\nlength=4:00"));
+  metadb_handle_ptr s = store.handle_create(song);
+
+  auto io = standard_api_get<metadb_io_v2>();
+  ASSERT_TRUE(io.is_valid());
+  auto filter = service_new<length_filter>(metadb_handle_list{s}, 180000, "New");
+  io->update_info_async({s}, filter, nullptr, 0, nullptr);
+
+  EXPECT_EQ(tag_section(song), "[TAG]title=New\nlength=3:00");
+  file_info_impl cached;
+  ASSERT_TRUE(s->get_info(cached));
+  EXPECT_STREQ(cached.meta_get("title", 0), "New");
+  EXPECT_STREQ(cached.info_get("psf_length"), "180000");
+  EXPECT_TRUE(store.take_failures().empty());
+}
 }  // namespace
